The solver benchmarks say how fast the work goes but nothing about what it comes to. If a change makes the search give up on a stage, need more launches or simulate fewer frames, the first-chapter and two-worker campaign runs just show a different time. The busiest-stage run is equally silent on how its rounds end. Please have each benchmark report its outcome per iteration next to its timing: stages won and steadily won, launches used and frames simulated for the proofs, and rounds by result for the busiest stage. Timings and frame rates should keep their present meaning.

The three benchmarks here measure time, and two of them also give a frame rate, but all of them throw away the result of the work. BM_SolveFirstChapter takes framesSimulated from the Proof that SolveStage returns and ignores won, steady and launches. BM_PlayBusiestStage discards the Outcome of every Play. BM_CampaignOnTwoWorkers hands the whole vector from SolveShippedStages to DoNotOptimize, so it reports no counter of its own. A solver that becomes quicker because it stops proving a stage therefore looks like an improvement.

The frame rate does not expose this either, because it divides frames by time and both shrink together when the search does less. Suppose one iteration over the five stages of the first chapter simulates 1000 frames per stage, wins four stages with one launch each and fails on the fifth. Today the only counter is frames_per_s, computed from 5000 frames, and it would be the same if all five stages were won. With the outcome reported, the same iteration also shows stages_won 4, launches 4 and proof_frames 5000, so the missing win is plain to see.

Both proving benchmarks need the same sums, so I put them in a small ProofTally with Add and Report instead of writing the counters twice. Launches are added only for won proofs, since the launches field is documented as the winning input and I do not want to rely on what it holds after a failed search. The frames counter is called proof_frames because framesSimulated belongs to the Proof. The campaign also measures each won stage with the player models, and the frames of that measuring are probably not part of the figure, so a plain name would mislead. For the same reason I give the campaign no frames_per_s: its time includes the measuring, and the quotient would mean something different from the rate in the first-chapter benchmark.

The counters have to be averages per iteration. The library chooses the iteration count for the first two benchmarks, so raw totals would grow with the speed of the machine and could not be compared between runs. Counter::kAvgIterations does the division: three iterations with four wins each add up to 12 and are reported as 4. The campaign is fixed at one iteration, so there the average is simply the total. The existing frames_per_s counters stay rates over the same frame sums as before.

For the busiest stage I count rounds by Outcome::Result. The enumerators run from Won to TimedOut without gaps, so an array of TimedOut + 1 elements indexed by the result is enough. The headings go from 0 to 355 in steps of 5, which makes 72 rounds per iteration, and the four counters must add up to 72. The split itself may vary a little with the iteration count, because freshAfterEnd is off and pooled pieces start a round where the last one left them. That is how this benchmark is meant to play, so I leave it alone.

I considered calling SkipWithError when a stage is not won. That would turn a measurement into a pass or fail check and drop the timing just when someone wants to compare it. Putting the numbers in the label would keep them visible, but as text, which is harder to compare between runs than counters. The added work inside the timed loops is a few integer additions per proof or round, which is negligible beside simulating the frames.

No test needs to change. When checking by hand, I would confirm that stages_won does not exceed 5 for the first chapter, that stages_steady does not exceed stages_won, and that the busiest-stage counters sum to 72. It also still has to be checked that the workers send framesSimulated back with each proof, since the campaign's proof_frames depends on it. The comment at the top describes what is measured, so it gains a sentence about the outcome counters.

@@ -2,7 +2,8 @@
 // (a load of the scene per stage and per win confirmed included, as the solver pays them), and
 // playing launches all round the busiest stage (the most obstacles and tracks) one after another
 // in one world, as the player models do; and what `make stages` does, on two workers: every
-// stage proven and measured (minutes).
+// stage proven and measured (minutes). Each reports, per iteration, what the work came to as well
+// (the proofs found, the rounds by result), so a gain in speed that costs results is seen.
 #include "data/tables/TableManager.h"
 #include "tools/solver/ParallelSolve.h"
 #include "tools/solver/StageSolver.h"
@@ -15,12 +16,36 @@
 
 constexpr int kFirstChapter = 5;
 
+benchmark::Counter PerIteration(long long total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Sums over the proofs of a run; the launches are those of the won ones.
+struct ProofTally {
+  long long frames = 0, won = 0, steady = 0, launches = 0;
+
+  void Add(const Proof& proof) {
+    frames += proof.framesSimulated;
+    if (!proof.won) return;
+    ++won;
+    if (proof.steady) ++steady;
+    launches += static_cast<long long>(proof.launches.size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["proof_frames"] = PerIteration(frames);
+    state.counters["stages_won"] = PerIteration(won);
+    state.counters["stages_steady"] = PerIteration(steady);
+    state.counters["launches"] = PerIteration(launches);
+  }
+};
+
 void BM_SolveFirstChapter(benchmark::State& state) {
   SolverGame game;
-  long long frames = 0;
+  ProofTally tally;
   for (auto _ : state)
-    for (int stage = 0; stage < kFirstChapter; ++stage) frames += SolveStage(game, stage).framesSimulated;
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    for (int stage = 0; stage < kFirstChapter; ++stage) tally.Add(SolveStage(game, stage));
+  tally.Report(state);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(tally.frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_SolveFirstChapter)->Unit(benchmark::kMillisecond);
 
@@ -40,19 +65,28 @@
   game.freshAfterEnd = false;
   const int stage = BusiestStage();
   long long frames = 0;
+  long long rounds[Outcome::TimedOut + 1] = {};  // by Outcome::Result
   for (auto _ : state) {
     const long long before = game.FramesStepped();
-    for (int heading = 0; heading < 360; heading += 5) game.Play(stage, {{0, static_cast<float>(heading)}}, 1200);
+    for (int heading = 0; heading < 360; heading += 5)
+      ++rounds[game.Play(stage, {{0, static_cast<float>(heading)}}, 1200).result];
     frames += game.FramesStepped() - before;
   }
   state.SetLabel("stage " + std::to_string(stage));
+  state.counters["won"] = PerIteration(rounds[Outcome::Won]);
+  state.counters["lost"] = PerIteration(rounds[Outcome::Lost]);
+  state.counters["resting"] = PerIteration(rounds[Outcome::Resting]);
+  state.counters["timed_out"] = PerIteration(rounds[Outcome::TimedOut]);
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PlayBusiestStage)->Unit(benchmark::kMillisecond);
 
 void BM_CampaignOnTwoWorkers(benchmark::State& state) {
   const FigureOptions figures;
-  for (auto _ : state) benchmark::DoNotOptimize(SolveShippedStages(0, -1, SolverOptions{}, 2, &figures));
+  ProofTally tally;
+  for (auto _ : state)
+    for (const StageProof& solved : SolveShippedStages(0, -1, SolverOptions{}, 2, &figures)) tally.Add(solved.proof);
+  tally.Report(state);
 }
 BENCHMARK(BM_CampaignOnTwoWorkers)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
